The end-to-end test for adding a screenshot accepts the saved document as soon as it has two pages. A save that duplicates the first page, swaps the two, or writes a blank second page would still pass. The test should also confirm that the first saved page keeps its text and that the second shows the captured picture, so that such failures get caught.

After pressing ctrl+s, the screenshot test waits until `pageCount(document) == 2` and then ends. That count is the only thing it learns about the saved file. The user cares about which pages those are: the original text page first, then the picture that the capture tool took. A count cannot tell the right result from a wrong one with the same number of pages.

Take two wrong results as examples. If the program saved the text page twice, `pageCount` answers 2 and the present test passes; with the new checks, the second page has black text on white and no pixel near the picture's blue, so `showsColor` answers false and the test fails. If the pages were saved in the wrong order, the count is again 2, but the first page's `string()` no longer contains "Quarterly figures rose", that page also shows the picture's colour, and the second page does not, so three expectations fail.

I keep the wait as it is, because it tells when the save has landed, and open the saved file once afterwards to look at both pages. For the first page I read the text through `string()`, which is the most direct sign that the original content survives. For the second page, text is no help, since the picture has none. An absence of text would also be true of a blank page, so it would prove little. The page therefore has to be rendered, and `PDFPage::render` does that at a given resolution; 72 dpi gives one pixel per point, which is plenty for a flat picture.

I look for the colour anywhere on the page instead of at a fixed point. This test is about the picture being there, and how it is placed or scaled is the program's own choice. I also allow a difference of 12 per channel, because the program may store the picture with lossy compression, and an exact match would then tie the test to the encoding. Black text with grey edges on white stays far from the fixture's colour of red 30, green 120 and blue 200, so the tolerance does not make the text page match. The negative check on the first page relies on that.

The expected colour comes from `picture.png` in the test's home folder, the file that the capture script copies. Reading it there avoids a second copy of the colour that could drift from the fixture. If that file could not be read, the comparison would mean nothing, so the test asserts that the image is not null first. It likewise asserts that the document opens and that both pages exist before dereferencing them. If a page fails to render, `showsColor` gets an image without pixels and answers false, which makes the check on the second page fail, as it should.

@@ -22,6 +22,21 @@
 int pageCount(const QString& path) {
     auto document = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(path));
     return document ? document->pageCount() : -1;
+}
+
+// Whether a page shows a color anywhere, give or take what lossy compression does to it.
+bool showsColor(const Platform::PDFPage& page, const QColor& color) {
+    constexpr int tolerance = 12;
+    const auto near = [](int a, int b) { return qAbs(a - b) <= tolerance; };
+    const QImage image = page.render(72.0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (near(pixel.red(), color.red()) && near(pixel.green(), color.green()) &&
+                near(pixel.blue(), color.blue()))
+                return true;
+        }
+    return false;
 }
 
 // The real quillo program on a private X display, with a session bus of the test's own that
@@ -121,6 +136,21 @@
     session->keys(window, {"ctrl+s"});
     ASSERT_TRUE(waitFor([&] { return pageCount(document) == 2; }))
         << "the saved document has " << pageCount(document) << " pages";
+
+    // The text page stays first, and the page after it shows the picture.
+    const auto saved = SmartPDFDocument::initWithURL(QUrl::fromLocalFile(document));
+    ASSERT_NE(saved, nullptr);
+    const auto first = saved->pageAtIndex(0);
+    const auto second = saved->pageAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QImage picture(home.filePath("picture.png"));
+    ASSERT_FALSE(picture.isNull());
+    const QColor pictureColor = picture.pixelColor(0, 0);
+    EXPECT_TRUE(first->string().contains("Quarterly figures rose"))
+        << "the first page reads: " << first->string().toStdString();
+    EXPECT_FALSE(showsColor(*first, pictureColor)) << "the picture is on the first page";
+    EXPECT_TRUE(showsColor(*second, pictureColor)) << "the second page lacks the picture";
 }
 
 // Print, answered with the dialog's own choice of printing to a PDF file, prints every page.
